The content check tests do not notice what kind of medium the decoder is told each file is. The fake decoder keeps the path of every file it is handed and drops the kind, so a film passed on as a recording would go undetected. We want the tests to pin down that films arrive as films and recordings as recordings, both in a complete folder and when missing or empty files are left out of the batch. This matters because a real decoder relies on the kind to know what to do with a file.

The fake decoder in check() loops over the MediaToDecode values, turns each full path back into the short form and appends that path to asked. It never reads f.kind. Since that loop is the only place where the fixture sees what checkContent passes on, no test can tell whether the kind arrived correctly.

The kind is easy to get wrong without a sign. MediaToDecode declares kind with the default MediaKind::Recording, so code that builds the struct from a path alone still compiles, and it is even right for every narration file. Only films would suffer. The header also says that only recordings need the playing time, so a backend probably treats the two kinds differently, and a film labelled as a recording could then be judged by the wrong rule.

Take the complete folder as an example. If Videos/f1.flv were handed over as MediaKind::Recording, asked would still end up holding the string "Videos/f1.flv", exactly as it does when the kind is Film. With the kind recorded beside the path, the first situation gives the pair "Videos/f1.flv" and Recording, which differs from the expected pair with Film, and the comparison fails.

I want to keep asked as it is, a vector of paths, and put the kinds in a separate map called askedKinds, keyed by the same short path. Turning asked into a vector of pairs would also work, but the tests that compare it with a list of paths would have to be rewritten for a detail they do not care about. A map also suits the question being asked, which is the kind of a given file and not its position in the batch. What a map cannot show is a file handed over twice, because the second assignment overwrites the first. The new test therefore also compares asked.size() with the number of expected entries.

The complete folder is not enough as the only case. A batch that leaves some files out no longer lines up with the list of expected files, so code that looked up the kind by position in the wrong list would be right for the full batch and wrong for a shorter one. For that reason I use a small table of cases, each with its own damage and its own expected map. The second case removes Audios/a.mp3 and empties Audios/c.mp3, so the batch should consist of Audios/b.mp3 as a recording and Videos/f1.flv as a film. In that batch the film is at index 1, while index 1 of the expected files is b.mp3, a recording, so a lookup by position would label the film wrongly.

The third case removes the film and leaves the three recordings. It covers the opposite direction: with no film in the batch, every entry has to be a Recording. On its own it would pass even if the kind were always the default, so it only means something next to the other two cases, both of which contain a film.

The recorded kinds must not leak from one case into the next. In the second case a stale entry for Audios/a.mp3 from the complete folder would make the map too large and fail the comparison for the wrong reason. fresh() already empties answers and asked, so askedKinds is emptied there as well, and the new test calls fresh() at the start of each case, before the damage is done. The file's opening comment says what the fake decoder notes down, so it has to mention the kinds too.

Nothing in the program itself has to change. I expect checkContent to copy the kind from ExpectedMedia, which carries the same field, and the new test states that as a requirement. The answers the fake decoder gives do not depend on the kind, so the added bookkeeping has no influence on the reports that other tests compare.

@@ -2,8 +2,9 @@
  * Tests the content check on a small course folder written to the temporary directory. The fixture
  * creates one file for each expected medium, a test then damages some of them or sets decoding
  * results, and check() runs checkContent with a fake decoder. That decoder takes its results from
- * answers and notes in asked which files it was handed. The tests compare problems, their order,
- * the printed text and the returned code; one test looks at the real course's media list instead.
+ * answers and notes in asked which files it was handed, and in askedKinds the kind each came with.
+ * Most tests compare problems, their order, the printed text and the returned code; one looks at
+ * the kinds handed to the decoder and one at the real course's media list instead.
  */
 #include "console/content_check.h"
 
@@ -58,6 +59,7 @@
     for (const auto& m : expected) write(m.path, "bytes");
     // A result set for one case must not carry over into the next.
     answers.clear();
+    askedKinds.clear();
     asked.clear();
   }
 
@@ -85,6 +87,7 @@
         // asked.
         std::string path = fs::relative(f.file, dir).string();
         asked.push_back(path);
+        askedKinds[path] = f.kind;
         auto it = answers.find(path);
         // A minute outlasts the latest cue in use, 9 seconds, so a file without a set answer
         // passes.
@@ -99,6 +102,8 @@
   fs::path dir;
   std::map<std::string, DecodedMedia> answers;
   std::vector<std::string> asked;
+  // What the decoder was told each file in asked is.
+  std::map<std::string, MediaKind> askedKinds;
 };
 
 // For a.mp3 the candidates are 5000 from its own first row and 9000 from row "d", which names "a"
@@ -149,6 +154,41 @@
   std::ostringstream out;
   EXPECT_EQ(printContentReport(report, out), 0);
   EXPECT_EQ(out.str(), "4 files checked, no problems\n");
+}
+
+TEST_F(ContentCheck, TellsTheDecoderWhichFilesAreFilmsAndWhichAreRecordings) {
+  struct Case {
+    const char* what;
+    std::function<void(ContentCheck&)> damage;
+    std::map<std::string, MediaKind> kinds;
+  };
+  // Files left out of the batch move the later ones forward; each must still keep its own kind.
+  const std::vector<Case> cases = {
+      {"complete folder", [](ContentCheck&) {},
+       {{"Audios/a.mp3", MediaKind::Recording},
+        {"Audios/b.mp3", MediaKind::Recording},
+        {"Audios/c.mp3", MediaKind::Recording},
+        {"Videos/f1.flv", MediaKind::Film}}},
+      {"one recording missing, one empty",
+       [](ContentCheck& t) {
+         fs::remove(t.dir / "Audios/a.mp3");
+         t.write("Audios/c.mp3", "");
+       },
+       {{"Audios/b.mp3", MediaKind::Recording}, {"Videos/f1.flv", MediaKind::Film}}},
+      {"film missing", [](ContentCheck& t) { fs::remove(t.dir / "Videos/f1.flv"); },
+       {{"Audios/a.mp3", MediaKind::Recording},
+        {"Audios/b.mp3", MediaKind::Recording},
+        {"Audios/c.mp3", MediaKind::Recording}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    c.damage(*this);
+    check();
+    EXPECT_EQ(askedKinds, c.kinds);
+    // The map would hide a file handed over twice.
+    EXPECT_EQ(asked.size(), c.kinds.size());
+  }
 }
 
 TEST_F(ContentCheck, FindsEachKindOfProblem) {
